The POSIX folder tests say too little about links and named pipes. No check moves a link itself. The refusal to remove a folder through a link is tried only on a folder that is not empty, where it would fail anyway. Links named as the documents folder or data home, links where a folder is to be made, and named pipes go untested. Please cover these cases as the folder calls document them, so that a change that starts following links, or takes a pipe for a file, fails here before it touches a player's files.

The folder calls draw a careful line between a link and what it leads to. file_exists, folder_exists and make_directory look through a link, while look_at_entry, move_entry, remove_file and remove_empty_folder deal with the link itself. kit/folders.h states this call by call, so I can take my expectations from there. The tests should hold both halves, because a slip in either one is easy to make and hard to notice.

The weakest check is the one on remove_empty_folder. It asks for to_folder to be refused, but to_folder leads to elsewhere, and the line just above reads elsewhere + "/kept". That folder is not empty. An implementation that resolved the link and tried to remove the folder behind it would also answer false, so the check cannot tell the right reason from the wrong one.

An empty folder separates the two. With to_empty leading to an empty folder, an implementation that follows the link removes the folder and answers true, which the new check rejects. The right one answers false, and look_at_entry then gives link for to_empty and folder for the folder behind it. I keep the existing refusal of to_folder and also ask that it is still a link afterwards. Otherwise the loop that follows could hide a loss, since remove_file counts a missing name as removed.

Moving has a similar gap. The present lines move a file over to_file, a link to a file, and check that the name now holds a file. They do not move a link, and they do not move a file onto a link to a folder. The second case matters because a shell's mv would put the file inside the folder, whereas move_entry promises to replace the link.

So I move a file named second onto a link named taken that leads to elsewhere. I expect taken to be a file reading "second", and elsewhere + "/second" to be missing. If the move went through the link, the file would turn up in elsewhere and both expectations would fail. If the move were refused because a folder seems to stand at the name, move_entry would answer false and the first check would catch it.

For moving links themselves I take to_folder and to_nothing in turn, move each to a name with moved_ in front, check that the old name is missing and the new one is a link, then move it back. Moving back keeps the later removal loop meaningful, because it still finds links at both names. After the round trip I read kept through to_folder, which shows that the link still leads where it led. For to_nothing there is no file to read, so I only ask that it stays a link.

The environment tests come next. A Documents folder that is a link to another disk is an ordinary setup. The present test covers an absolute folder that is missing, but the lines around it do not try a link. folder_exists counts a link to a folder as a folder, so documents_folder should answer the link. I expect the path as the variable names it, to_docs, and not the resolved target. The implementation probably just checks that path and returns it.

A dangling link in XDG_DOCUMENTS_DIR belongs beside that. The existing check says a named but absent folder gives std::nullopt, even though home/Documents exists and was answered a moment earlier for a relative value. A link that leads nowhere is absent in the same sense. With the variable set to to_nothing the answer should be std::nullopt, and not home/Documents.

The data home differs because it is made when missing. The present test puts a plain file in the way, with file/data as the wanted folder. A dangling link is another obstacle: mkdir refuses the name because something stands there, yet folder_exists says there is no folder. data_home_folder should therefore answer std::nullopt, and the link's target should still be missing afterwards. That last check guards against an implementation that would helpfully create the target.

Making folders deserves a test of its own, since both data homes and save folders probably rest on it. make_directory on a link to a folder counts as made, and the link must stay a link. make_directories on to_folder/deep/inner must go through it, so that elsewhere/deep/inner exists. For to_file and to_nothing both calls must answer false. I do not assert last_file_failure there, because the header does not say which cause wins for a dangling link, and a check should not guess.

The file_exists and folder_exists checks use a plain file, a missing name and the scratch folder. I give them three links beside those. to_file is a file and no folder, to_folder is a folder and no file, and to_nothing is neither. These are the answers that the other calls lean on, so a failure here would explain several others at once.

Named pipes are the remaining kind of entry. A pipe is the simplest way to reach entry_kind::other without special rights, and mkfifo comes with sys/stat.h, so no new include is needed. I expect plain_file_length to give -1 for the pipe and for a link to it, and the listing of that folder to be z.txt alone. The pipe sits in a test of its own, so that a failure names the pipe and not one of the links in the listing test.

I leave file_exists out of the pipe test on purpose. Its contract speaks of files, folders and missing paths, and does not say what a pipe is. Nor do I open the pipe anywhere, because opening one for reading without a writer blocks. The calls I do make have documented answers. make_directory must be false because no folder stands there, and remove_empty_folder must be false because there is none to remove.

I considered a small helper around symlink, but an ASSERT inside a helper only leaves the helper, so the test body would run on without its link. Writing ASSERT_EQ(symlink(...), 0) in place is longer but stops the test at once. These cases should hold with the kit as it stands, since each one follows from its documented contract. One thing still to be checked is that scratch_folder clears a named pipe away, as its promise to remove everything in it suggests.

@@ -59,6 +59,15 @@
 
   set("XDG_DOCUMENTS_DIR", "relative/docs");  // not absolute: ignored
   EXPECT_EQ(kit::documents_folder(), scratch_.file("home/Documents"));
+
+  // A link to a folder is answered by its own name; one that leads nowhere is no documents
+  // folder, and ~/Documents does not stand in for it.
+  ASSERT_EQ(symlink(docs.c_str(), scratch_.file("to_docs").c_str()), 0);
+  set("XDG_DOCUMENTS_DIR", scratch_.file("to_docs"));
+  EXPECT_EQ(kit::documents_folder(), scratch_.file("to_docs"));
+  ASSERT_EQ(symlink(scratch_.file("missing").c_str(), scratch_.file("to_nothing").c_str()), 0);
+  set("XDG_DOCUMENTS_DIR", scratch_.file("to_nothing"));
+  EXPECT_EQ(kit::documents_folder(), std::nullopt);
 
   set("XDG_DOCUMENTS_DIR", scratch_.file("missing"));  // named but absent: no documents
   EXPECT_EQ(kit::documents_folder(), std::nullopt);
@@ -120,6 +129,12 @@
   test_support::write_bytes(scratch_.file("file"), {1});
   set("XDG_DATA_HOME", scratch_.file("file/data"));
   EXPECT_EQ(kit::data_home_folder(), std::nullopt);
+
+  // Nor can it be made at a link that leads nowhere, and nothing appears where the link points.
+  ASSERT_EQ(symlink(scratch_.file("missing").c_str(), scratch_.file("to_nothing").c_str()), 0);
+  set("XDG_DATA_HOME", scratch_.file("to_nothing"));
+  EXPECT_EQ(kit::data_home_folder(), std::nullopt);
+  EXPECT_EQ(kit::look_at_entry(scratch_.file("missing")), kit::entry_kind::missing);
 }
 
 // The program's folder holds this program's own file, and the current directory follows a
@@ -137,6 +152,18 @@
   EXPECT_FALSE(kit::file_exists(scratch.file("b.txt")));
   EXPECT_FALSE(kit::file_exists(scratch.path())) << "a folder is no file";
   EXPECT_TRUE(kit::folder_exists(scratch.path()));
+
+  // A link answers as what it leads to; one that leads nowhere is neither file nor folder.
+  ASSERT_TRUE(kit::make_directory(scratch.file("inner")));
+  ASSERT_EQ(symlink(scratch.file("a.txt").c_str(), scratch.file("to_file").c_str()), 0);
+  ASSERT_EQ(symlink(scratch.file("inner").c_str(), scratch.file("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink(scratch.file("missing").c_str(), scratch.file("to_nothing").c_str()), 0);
+  EXPECT_TRUE(kit::file_exists(scratch.file("to_file")));
+  EXPECT_FALSE(kit::folder_exists(scratch.file("to_file")));
+  EXPECT_FALSE(kit::file_exists(scratch.file("to_folder")));
+  EXPECT_TRUE(kit::folder_exists(scratch.file("to_folder")));
+  EXPECT_FALSE(kit::file_exists(scratch.file("to_nothing")));
+  EXPECT_FALSE(kit::folder_exists(scratch.file("to_nothing")));
 
   std::string program = kit::program_folder();
   ASSERT_FALSE(program.empty());
@@ -204,6 +231,29 @@
   EXPECT_FALSE(kit::list_plain_files(scratch.file("no_such_folder"), names, error));
   EXPECT_NE(error, 0);
   EXPECT_TRUE(names.empty());
+}
+
+// A named pipe is neither a plain file nor a folder, and a link to one leads to neither: no
+// listing names them, they have no length, and no folder is made or removed at their names.
+TEST(Folders, NamedPipesAreNeitherFilesNorFolders) {
+  test_support::scratch_folder scratch;
+  ASSERT_EQ(mkfifo(scratch.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(scratch.file("pipe").c_str(), scratch.file("to_pipe").c_str()), 0);
+  test_support::write_bytes(scratch.file("z.txt"), {1});
+  for (const char* name : {"pipe", "to_pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kit::plain_file_length(scratch.file(name)), -1);
+    EXPECT_FALSE(kit::folder_exists(scratch.file(name)));
+    EXPECT_FALSE(kit::make_directory(scratch.file(name)));
+    EXPECT_FALSE(kit::remove_empty_folder(scratch.file(name)));
+  }
+  EXPECT_EQ(kit::look_at_entry(scratch.file("pipe")), kit::entry_kind::other);
+  EXPECT_EQ(kit::look_at_entry(scratch.file("to_pipe")), kit::entry_kind::link);
+
+  std::vector<std::string> names;
+  int error = -1;
+  ASSERT_TRUE(kit::list_plain_files(scratch.path(), names, error));
+  EXPECT_EQ(names, (std::vector<std::string>{"z.txt"}));
 }
 
 TEST(Folders, CaseInsensitiveLookup) {
@@ -274,14 +324,62 @@
   EXPECT_TRUE(kit::move_entry(scratch.file("file"), scratch.file("to_file")));
   EXPECT_EQ(kit::look_at_entry(scratch.file("to_file")), kit::entry_kind::file);
   EXPECT_EQ(test_support::read_text_file(elsewhere + "/kept"), "kept");
+  // Over a link to a folder too: the file takes the link's name and does not land in the folder.
+  test_support::write_text_file(scratch.file("second"), "second");
+  ASSERT_EQ(symlink(elsewhere.c_str(), scratch.file("taken").c_str()), 0);
+  EXPECT_TRUE(kit::move_entry(scratch.file("second"), scratch.file("taken")));
+  EXPECT_EQ(kit::look_at_entry(scratch.file("taken")), kit::entry_kind::file);
+  EXPECT_EQ(test_support::read_text_file(scratch.file("taken")), "second");
+  EXPECT_EQ(kit::look_at_entry(elsewhere + "/second"), kit::entry_kind::missing);
+  // A link is moved as a link, there and back, and leads where it led.
+  for (const char* link : {"to_folder", "to_nothing"}) {
+    const std::string moved = scratch.file(std::string("moved_") + link);
+    EXPECT_TRUE(kit::move_entry(scratch.file(link), moved)) << link;
+    EXPECT_EQ(kit::look_at_entry(scratch.file(link)), kit::entry_kind::missing) << link;
+    EXPECT_EQ(kit::look_at_entry(moved), kit::entry_kind::link) << link;
+    EXPECT_TRUE(kit::move_entry(moved, scratch.file(link))) << link;
+  }
+  EXPECT_EQ(test_support::read_text_file(scratch.file("to_folder/kept")), "kept");
+  // A link to an empty folder, which could itself be removed: the link and the folder both stay.
+  ASSERT_TRUE(kit::make_directory(scratch.file("empty")));
+  ASSERT_EQ(symlink(scratch.file("empty").c_str(), scratch.file("to_empty").c_str()), 0);
+  EXPECT_FALSE(kit::remove_empty_folder(scratch.file("to_empty")));
+  EXPECT_EQ(kit::look_at_entry(scratch.file("to_empty")), kit::entry_kind::link);
+  EXPECT_EQ(kit::look_at_entry(scratch.file("empty")), kit::entry_kind::folder);
   // A link to a folder is no folder to remove, and goes as a link.
   EXPECT_FALSE(kit::remove_empty_folder(scratch.file("to_folder")));
+  EXPECT_EQ(kit::look_at_entry(scratch.file("to_folder")), kit::entry_kind::link);
   for (const char* link : {"to_folder", "to_nothing"}) {
     EXPECT_TRUE(kit::remove_file(scratch.file(link))) << link;
     EXPECT_EQ(kit::look_at_entry(scratch.file(link)), kit::entry_kind::missing) << link;
   }
   EXPECT_EQ(test_support::read_text_file(elsewhere + "/kept"), "kept");
   EXPECT_TRUE(kit::folder_exists(elsewhere));
+}
+
+// A link to a folder counts as a folder made, and folders are made beyond it; a link to a file
+// or to nowhere is no folder, and what it leads to is left as it was.
+TEST(Folders, MakingFoldersAtLinks) {
+  test_support::scratch_folder scratch;
+  const std::string elsewhere = scratch.file("elsewhere");
+  ASSERT_TRUE(kit::make_directory(elsewhere));
+  test_support::write_text_file(scratch.file("file"), "kept");
+  ASSERT_EQ(symlink(elsewhere.c_str(), scratch.file("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink(scratch.file("file").c_str(), scratch.file("to_file").c_str()), 0);
+  ASSERT_EQ(symlink(scratch.file("missing").c_str(), scratch.file("to_nothing").c_str()), 0);
+
+  EXPECT_TRUE(kit::make_directory(scratch.file("to_folder")));
+  EXPECT_TRUE(kit::make_directories(scratch.file("to_folder/deep/inner")));
+  EXPECT_EQ(kit::look_at_entry(scratch.file("to_folder")), kit::entry_kind::link);
+  EXPECT_TRUE(kit::folder_exists(elsewhere + "/deep/inner"));
+
+  for (const char* link : {"to_file", "to_nothing"}) {
+    EXPECT_FALSE(kit::make_directory(scratch.file(link))) << link;
+    EXPECT_FALSE(kit::make_directories(scratch.file(link) + "/inner")) << link;
+    EXPECT_EQ(kit::look_at_entry(scratch.file(link)), kit::entry_kind::link) << link;
+  }
+  EXPECT_EQ(test_support::read_text_file(scratch.file("file")), "kept");
+  EXPECT_EQ(kit::look_at_entry(scratch.file("missing")), kit::entry_kind::missing);
 }
 
 // The causes only POSIX can make here: a full device, and a folder its mode shuts (not for the
